The tram sound's level test states its end checks in time, 10 ms of silence and a faded stretch, but counts them as if the file were always 22050 Hz. At 44100 Hz, which the sound may also use, only half of each stretch is checked. A very short file can also be read out of bounds. The checks should cover the stated durations at either rate and stop cleanly on too few samples.

The level test turns Tram.wav into samples and then works with two fixed counts. `ends` is 22050 / 100, which is 220 samples and is commented as 10 ms. The fade loop runs to `tenth / 2`, which is 1102 samples. Both counts are right only for a file at 22050 Hz, and nothing in this test looks at the rate that the header declares. If the sound is ever saved again at 44100 Hz, the same counts span about 5 ms and 25 ms, so the test quietly checks half of the silence and a quarter of the fade that its comments promise.

There is a second fault in the guard. `ASSERT_GT(s.size(), 1000u)` lets 1001 samples through, but the fade loop indexes up to 1101 from both ends. With 1050 samples, `s[i]` runs past the vector from `i` = 1050, and `s.size() - 1 - i` wraps around to a huge index at the same point. A truncated file should give a failed assertion here, not undefined behaviour. The comment on the fade is also wrong: it speaks of a tenth of a second, while the loop covers half of that.

I derive both counts from the rate field at offset 24 of the header: `rate / 100` for the silence and `rate / 20` for the fade. Simply demanding 22050 Hz would also make the counts true, but it would forbid a rate that is acceptable for this sound. I also keep the fade at 50 ms and correct its comment, because stretching the loop to a full tenth of a second would demand something that the test has never established about the sound. The quarter-of-peak limit stays as it is.

At 22050 Hz the new counts are 220 and 1102, exactly the present ones, so the same samples are compared. At 44100 Hz they become 441 and 2205. Take a 44100 Hz file with a peak of 23000 and a stray value of 50 at sample 300, which is about 6.8 ms in. Today the silence loop stops at sample 219, and the fade loop accepts 50 because it is below 5750, so the file passes. With the derived counts, sample 300 lies inside the silent stretch and fails with its index in the message.

Reading the header brings its own edge cases. A missing file gives an empty byte array, so the test has to assert 44 bytes before it touches the rate. The rate must then be one of the two accepted values, because a rate of zero would make both loops empty and let them pass without checking anything. Finally, the sample count must be at least twice the fade length, which keeps every index in range and the two ends apart. That is 2204 samples at 22050 Hz, stricter than the present guard but only about a tenth of a second of sound, so the committed file should clear it easily.

@@ -54,8 +54,16 @@
 }
 
 TEST(SoundFile, PeaksNearMinus3DbWithoutClippingAndIsSilentAtTheEnds) {
-    const std::vector<int> s = samplesOf(committed("Tram.wav"));
-    ASSERT_GT(s.size(), 1000u);
+    const QByteArray d = committed("Tram.wav");
+    ASSERT_GE(d.size(), 44);
+    // The stretches checked at each end are times, so their sample counts follow the file's rate.
+    const std::uint32_t rate = u32At(d, 24);
+    ASSERT_TRUE(rate == 22050 || rate == 44100) << rate;
+    const std::size_t silent = rate / 100;  // 10 ms
+    const std::size_t faded = rate / 20;    // 50 ms
+    const std::vector<int> s = samplesOf(d);
+    // Long enough that the two faded ends do not overlap; every index below is then in range.
+    ASSERT_GE(s.size(), 2 * faded);
     int peak = 0;
     for (int v : s) peak = std::max(peak, std::abs(v));
     // Full scale is 32768, so −4 dB to −2 dB is a peak of about 20675 to 26029.
@@ -63,16 +71,13 @@
     EXPECT_GE(db, -4.0);
     EXPECT_LE(db, -2.0);
     EXPECT_LT(peak, 32767);  // no sample at full scale
-    // Counted at 22050 Hz: 220 samples from each end must be exactly zero.
-    const int ends = 22050 / 100;  // 10 ms
-    for (int i = 0; i < ends; ++i) {
+    // Silent: 220 samples from each end at 22050 Hz, 441 at 44100 Hz, must be exactly zero.
+    for (std::size_t i = 0; i < silent; ++i) {
         EXPECT_EQ(s[i], 0) << "sample " << i;
         EXPECT_EQ(s[s.size() - 1 - i], 0) << "sample from the end " << i;
     }
-    // Faded: the first and last tenth of a second stay well below the peak.
-    const int tenth = 2205;
-    // Only the first and last 1102 samples are checked against a quarter of the peak.
-    for (int i = 0; i < tenth / 2; ++i) {
+    // Faded: the first and last twentieth of a second stay below a quarter of the peak.
+    for (std::size_t i = 0; i < faded; ++i) {
         EXPECT_LT(std::abs(s[i]), peak / 4);
         EXPECT_LT(std::abs(s[s.size() - 1 - i]), peak / 4);
     }
